On the desktop FAQ category page, choosing another question throws away the whole page and builds a new one. A keyboard user who activates a question loses the focus from the question list and has to find the place again. A reload of the FAQ that brings the same content also rebuilds the page and sends a half-read answer back to its top. Choosing a question should change only the highlight and the answer, with the focus staying on the chosen question and the new answer starting at the top. An unchanged reload should leave the page as it is.

The loaded desktop page is entirely a product of one run of DesktopFaqDetailPage::build. Each run creates a fresh QWidget, adds the breadcrumb, the title, a QScrollArea, the question items and the article, and hands the result to swapContent. select stores the index and calls requestBuild, so choosing a question goes through the same full construction as the first display.

That explains the lost focus. The item that was activated belongs to the old page, and swapContent hides that page, detaches it and deletes it later. The new page contains an item with the same title and the same object name, but it is a different widget and nothing gives it the focus. DesktopFaqIssueItem sets Qt::StrongFocus and paints a focus outline, so it is plainly meant to be used from the keyboard, yet activating it removes the user from the list.

The reload case has the same cause. build watches faqProvider, and an AsyncValue that reloads is loading while it still holds the earlier value. Such a state skips the skeleton branch and reaches the data branch, so the page is built again even though the category is identical. The new QScrollArea starts at 0, and the reader's position in a long answer is gone.

Take a category of five questions with question 0 shown. The user moves the focus to question 2 and activates it. Today selected_ becomes 2, all five items are destroyed and five new ones appear, with the third highlighted and unfocused. With the new code selected_ also becomes 2, but items 0 and 2 switch their highlight, the article is replaced, and the focused widget is still the item for question 2.

Now take a reader whose scroll bar stands at 400 when the FAQ reloads with equal content. Today the value after the rebuild is 0. With the new code build finds that the page on screen still fits, showIssue gets the index that is already shown, and it returns before touching anything, so the value stays 400.

The smallest alternative is to keep the rebuild and call setFocus on the new item afterwards. I reject it because it treats one symptom. The scroll position would need its own saving and restoring, and the focus would still leave the item and come back, which assistive technology may announce as a move. Keeping the widgets removes the cause of both problems.

The page therefore needs a loaded view that outlives a single build. I put it in a file-local class, DesktopFaqView, which owns the breadcrumb, the title, the items and the article. The public class does not need another member for it: content_ already points to whatever is displayed, and a dynamic_cast tells whether that is a DesktopFaqView or instead the skeleton or the error widget. When the cast gives null, a new view is made.

The view may be kept only while it still fits. It holds a copy of the category and of the help centre title, and isBuiltFrom compares both by value. A copy is needed because the category pointer in build refers to the list behind faq, which the next load may replace. A language change normally alters one of the two texts, and the page is then built anew as it is today.

Colours need the same care. faqLabel receives its colour as a value at construction, so a view built under one theme could keep stale text colours after a switch, where today the next selection happens to refresh them. For that reason isBuiltFrom also compares the text colour that the view was built with against the current one. I assume that themes differ in textPrimary; two themes that share it would keep the old labels.

DesktopFaqIssueItem has to accept a change of its selected state. setSelected updates the selected property, the accessible description and the label, and then asks for a repaint, because paintEvent reads that property. The label's weight and colour both depend on the state, and styling goes through faqLabel, so I replace the label instead of inventing a second way to restyle it. Deleting it at once is safe because it is transparent for mouse events, so it is not the widget whose handler is running.

Inside the article I reuse swapContent. It already does what is needed here: the old heading and answer leave the layout at once, while their deletion waits for the event loop. The outer article widget keeps its object name, and the heading keeps its own. Its comment spoke of a page's content only, so it now covers the article too.

The vertical scroll bar goes to 0 when the shown question changes. Without this, choosing a question after scrolling down would open the next answer somewhere in its middle, which the fresh QScrollArea avoids today. In a very long question list this can move the focused item out of the viewport. The same reset already happens today, so I prefer showing the beginning of the answer.

The fallback for an index beyond the list moves into showIssue unchanged. With selected_ at 4 and a reloaded category of three questions, question 0 is shown while selected_ stays 4. If the user then activates question 0, selected_ becomes 0 and the view does nothing more, since question 0 is already on screen. A category without questions has no items, so showIssue returns at once and only the breadcrumb and the title appear. The breadcrumb handler takes a copy of onHelpCentre instead of capturing the view, so it does not depend on the view's lifetime.

A test should hold the pointer to desktop_faq_issue_2, give it the focus, call select(2), and check that the same widget is still found under that name, that it has the focus and that its selected property is true, while item 0 has lost it. It should also check that desktop_faq_article_title shows the third question and that the scroll bar is at 0. A second test should scroll down, reload equal content and expect the same scroll value. A third should reload a changed category and expect new items, including the fallback to question 0 when the list is shorter.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "component/asset/svg_image.h"
@@ -119,10 +120,11 @@
   return page;
 }
 
-// Replaces the page's content widget and updates the caller's pointer through the reference. The
-// old widget is hidden and detached at once, so the two never share the layout, but its deletion
-// waits for the event loop: a tap handler running inside it can still finish. The caller needs a
-// layout already in place, and next becomes its child.
+// Replaces the content widget of self, which is a page or the desktop article, and updates the
+// caller's pointer through the reference. The old widget is hidden and detached at once, so the
+// two never share the layout, but its deletion waits for the event loop: a tap handler running
+// inside it can still finish. The caller needs a layout already in place, and next becomes its
+// child.
 void swapContent(QWidget* self, QWidget*& content, QWidget* next) {
   if (content) {
     content->hide();
@@ -300,35 +302,44 @@
 
 namespace {
 
-// One question in the desktop navigation column. Whether it is selected is fixed at construction:
-// choosing another question rebuilds the page with new items instead of changing these. The mouse
-// handler and the activation region both end in the same callback.
+// One question in the desktop navigation column. It starts unselected, and setSelected changes it
+// in place, so an item that was activated keeps the keyboard focus. The mouse handler and the
+// activation region both end in the same callback.
 class DesktopFaqIssueItem : public QWidget {
  public:
-  DesktopFaqIssueItem(const QString& title, int index, bool selected, std::function<void()> onActivate,
-                      QWidget* parent)
-      : QWidget(parent), onActivate_(std::move(onActivate)) {
+  DesktopFaqIssueItem(const QString& title, int index, std::function<void()> onActivate, QWidget* parent)
+      : QWidget(parent), title_(title), onActivate_(std::move(onActivate)) {
     setObjectName(QStringLiteral("desktop_faq_issue_%1").arg(index));
     setAccessibleName(title);
+    setProperty("semanticsKey", QStringLiteral("desktop_faq_issue_semantics_%1").arg(index));
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    auto* row = new QVBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    region_ = new ui::ZorvaActivationRegion(this, [this] {
+      if (onActivate_) onActivate_();
+    });
+    setSelected(false);
+  }
+
+  void setSelected(bool selected) {
+    // paintEvent reads the property for the highlight.
+    setProperty("selected", selected);
     // The highlight is visible only on screen, so the selected state is also given as a
     // description to assistive technology.
     setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
-    setProperty("selected", selected);
-    setProperty("semanticsKey", QStringLiteral("desktop_faq_issue_semantics_%1").arg(index));
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Weight and colour both depend on the state, so the label is made anew. The old one receives
+    // no mouse events, so none of its handlers can be running here.
     const auto& s = ui::ZorvaSemanticThemeData::of(this);
-    auto* row = new QVBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    auto* label = faqLabel(title, textOf(this).body.withWeight(selected ? 600 : 500),
-                           selected ? s.textPrimary : s.textSecondary, this);
+    delete label_;
+    label_ = faqLabel(title_, textOf(this).body.withWeight(selected ? 600 : 500),
+                      selected ? s.textPrimary : s.textSecondary, this);
     // Mouse events pass through the label to the item, which handles the release itself.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(label);
-    region_ = new ui::ZorvaActivationRegion(this, [this] {
-      if (onActivate_) onActivate_();
-    });
-  }
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout()->addWidget(label_);
+    update();
+  }
+
   ui::ZorvaActivationRegion* region() const { return region_; }
 
  protected:
@@ -355,8 +366,124 @@
   }
 
  private:
+  QString title_;
   std::function<void()> onActivate_;
+  QLabel* label_ = nullptr;
   ui::ZorvaActivationRegion* region_ = nullptr;
+};
+
+// The page of a loaded category: the breadcrumb, the title, and the questions beside the answer of
+// the shown one. It keeps copies of what it was built from, so that build can tell whether it still
+// fits. Showing another question changes two items and the article; the other widgets stay.
+class DesktopFaqView : public QWidget {
+ public:
+  DesktopFaqView(const FaqCategory& category, const QString& helpCentre, const FaqActions& actions,
+                 const std::function<void(int)>& onSelect, QWidget* parent)
+      : QWidget(parent),
+        category_(category),
+        helpCentre_(helpCentre),
+        textColor_(ui::ZorvaSemanticThemeData::of(this).textPrimary),
+        actions_(actions) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(40, 24, 40, 24);
+    column->setSpacing(0);
+    ui::ZorvaBreadcrumbParams bp;
+    bp.items = {helpCentre_, category_.title};
+    bp.onItemTap = [onHelpCentre = actions.onHelpCentre](int i) {
+      // Item 0 is the help centre; item 1 is the current category, so a tap on it leads nowhere.
+      if (i == 0 && onHelpCentre) onHelpCentre();
+    };
+    bp.onBack = actions.onBack;
+    column->addWidget(new ui::ZorvaBreadcrumb(bp, this));
+    column->addSpacing(16);
+    auto* title = faqLabel(category_.title, textOf(this).heading1, textColor_, this);
+    title->setObjectName(QStringLiteral("desktop_faq_category_title"));
+    column->addWidget(title);
+    column->addSpacing(24);
+    // A category without questions shows just the breadcrumb and its title.
+    if (category_.issues.empty()) {
+      column->addStretch(1);
+      return;
+    }
+    scroll_ = new QScrollArea(this);
+    scroll_->setObjectName(QStringLiteral("desktop_faq_detail_scroll_view"));
+    scroll_->setFrameShape(QFrame::NoFrame);
+    // The content follows the viewport's width, so long text wraps and no horizontal scroll bar is
+    // needed.
+    scroll_->setWidgetResizable(true);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* inner = new QWidget();
+    auto* row = new QHBoxLayout(inner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(20);
+    auto* nav = new QWidget(inner);
+    nav->setObjectName(QStringLiteral("desktop_faq_issue_navigation"));
+    nav->setFixedWidth(DesktopFaqDetailPage::kNavigationWidth);
+    auto* navColumn = pageColumn(nav);
+    navColumn->setSpacing(8);
+    // Each handler holds its own copies of i and of the callback.
+    for (int i = 0; i < int(category_.issues.size()); ++i) {
+      auto* item = new DesktopFaqIssueItem(category_.issues[std::size_t(i)].title, i,
+                                           [onSelect, i] { onSelect(i); }, nav);
+      items_.append(item);
+      navColumn->addWidget(item);
+    }
+    navColumn->addStretch(1);
+    // Top alignment keeps the navigation at its natural height beside a long article.
+    row->addWidget(nav, 0, Qt::AlignTop);
+    // The article stays empty until showIssue fills it.
+    article_ = new QWidget(inner);
+    article_->setObjectName(QStringLiteral("desktop_faq_article"));
+    pageColumn(article_);
+    // With stretch 1 the article takes the width that the fixed navigation column leaves.
+    row->addWidget(article_, 1);
+    // QScrollArea expects the widget's layout to be in place when it is set, so this follows the
+    // building of both columns.
+    scroll_->setWidget(inner);
+    column->addWidget(scroll_, 1);
+  }
+
+  // Whether a view built now would show the same texts in the same text colour. The comparison is
+  // by value, so a reload that parses to the same content counts as the same.
+  bool isBuiltFrom(const FaqCategory& category, const QString& helpCentre) const {
+    return category_ == category && helpCentre_ == helpCentre &&
+           textColor_ == ui::ZorvaSemanticThemeData::of(this).textPrimary;
+  }
+
+  // Highlights the question and shows its answer from the top. An index beyond the list shows
+  // question 0: with 4 selected, a category of 5 shows question 4, while one of 3 shows question 0.
+  void showIssue(int selected) {
+    if (items_.isEmpty()) return;
+    const int next = selected < int(items_.size()) ? selected : 0;
+    // Returning here keeps the scroll position when nothing changes.
+    if (next == shown_) return;
+    if (shown_ >= 0) items_[shown_]->setSelected(false);
+    items_[next]->setSelected(true);
+    shown_ = next;
+    const auto& issue = category_.issues[std::size_t(next)];
+    auto* body = new QWidget(article_);
+    auto* bodyColumn = pageColumn(body);
+    auto* heading = faqLabel(issue.title, textOf(this).heading3, textColor_, body);
+    heading->setObjectName(QStringLiteral("desktop_faq_article_title"));
+    bodyColumn->addWidget(heading);
+    bodyColumn->addSpacing(20);
+    bodyColumn->addWidget(new FaqAnswerView(issue.content, true, actions_.onContactSupport, body));
+    bodyColumn->addStretch(1);
+    swapContent(article_, articleBody_, body);
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+ private:
+  FaqCategory category_;
+  QString helpCentre_;
+  QColor textColor_;
+  FaqActions actions_;
+  QList<DesktopFaqIssueItem*> items_;
+  QScrollArea* scroll_ = nullptr;
+  QWidget* article_ = nullptr;
+  QWidget* articleBody_ = nullptr;
+  // -1 until the first showIssue.
+  int shown_ = -1;
 };
 
 }  // namespace
@@ -370,42 +497,29 @@
   requestBuild();
 }
 
-// Choosing the current question again does nothing, which saves a rebuild and keeps the scroll
-// position. The index is stored unchecked here; build deals with one that is too large for the
-// category.
+// Choosing the current question again does nothing, which keeps the scroll position. The index is
+// stored unchecked here; the view deals with one that is too large for the category.
 void DesktopFaqDetailPage::select(int index) {
   if (index == selected_) return;
   selected_ = index;
   requestBuild();
 }
 
-// Creates a fresh page on each run and swaps it in for the loading and data cases. In the error
-// case the page is deleted and the error widget takes its place. A changed selection also comes
-// through here, so the article and the navigation are made from the same index.
+// Shows the skeleton, the category or the error. The skeleton and the error are made anew on each
+// run, while the view of a category stays as long as it fits. A changed selection also comes
+// through here, and the view updates its article and its navigation from the same index.
 void DesktopFaqDetailPage::build() {
   const auto t = watch(translationsProvider);
   const auto faq = watch(faqProvider);
   const auto& s = ui::ZorvaSemanticThemeData::of(this);
   errorText_.clear();
-  auto* page = new QWidget();
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(40, 24, 40, 24);
-  column->setSpacing(0);
-  // Captures this build's locals by reference, so it may be called only while build runs. The tap
-  // handler inside it outlives the call and therefore captures just this.
-  auto addCrumbs = [&](QStringList items) {
-    ui::ZorvaBreadcrumbParams bp;
-    bp.items = std::move(items);
-    bp.onItemTap = [this](int i) {
-      // Item 0 is the help centre; item 1 is the current category, so a tap on it leads nowhere.
-      if (i == 0 && actions_.onHelpCentre) actions_.onHelpCentre();
-    };
-    bp.onBack = actions_.onBack;
-    column->addWidget(new ui::ZorvaBreadcrumb(bp, page));
-    column->addSpacing(16);
-  };
   if (faq.isLoading() && !faq.hasValue()) {
     faqCase_ = QStringLiteral("loading");
+    auto* page = new QWidget();
+    auto* column = new QVBoxLayout(page);
+    // The same margins as the loaded view.
+    column->setContentsMargins(40, 24, 40, 24);
+    column->setSpacing(0);
     auto* bones = new QWidget();
     auto* boneColumn = pageColumn(bones);
     // The loaded page's breadcrumb shape; the skeleton effect keeps it from taps.
@@ -431,77 +545,29 @@
     return;
   }
   const auto* list = faq.valueOrNull();
-  // Points into the list behind faq, so it is used within this build only; the widgets receive its
-  // texts and the handlers capture an index.
+  // Points into the list behind faq, so it is used within this build only; the view takes a copy.
   const FaqCategory* category = list ? findCategory(*list, categoryId_) : nullptr;
   if (!category) {
     faqCase_ = QStringLiteral("error");
     // Two causes end here: the FAQ loaded without this id, or it did not load at all. Only the
     // second has an exception to read.
     errorText_ = list ? notFound(categoryId_) : ErrorValue(faq.errorOrNull()->exception).text();
-    delete page;
     auto* error = centredError(errorText_);
     error->setObjectName(QStringLiteral("desktop_faq_error"));
     swapContent(this, content_, error);
     return;
   }
   faqCase_ = QStringLiteral("data");
-  addCrumbs({t->pages().ticket().helpCenter(), category->title});
-  auto* title = faqLabel(category->title, textOf(this).heading1, s.textPrimary, page);
-  title->setObjectName(QStringLiteral("desktop_faq_category_title"));
-  column->addWidget(title);
-  column->addSpacing(24);
-  // A category without questions shows just the breadcrumb and its title. The check also protects
-  // the element access below.
-  if (!category->issues.empty()) {
-    const int count = int(category->issues.size());
-    // A reload may leave fewer questions than before. With selected_ at 4, a category of 5 shows
-    // question 4, while one of 3 falls back to question 0. selected_ itself is left as it is.
-    const int shown = selected_ < count ? selected_ : 0;
-    auto* scroll = new QScrollArea(page);
-    scroll->setObjectName(QStringLiteral("desktop_faq_detail_scroll_view"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so long text wraps and no horizontal scroll bar is
-    // needed.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* inner = new QWidget();
-    auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
-    auto* nav = new QWidget(inner);
-    nav->setObjectName(QStringLiteral("desktop_faq_issue_navigation"));
-    nav->setFixedWidth(kNavigationWidth);
-    auto* navColumn = pageColumn(nav);
-    navColumn->setSpacing(8);
-    // Each handler holds its own copy of i. A tap leads through select to a rebuild that removes
-    // the very item that was tapped, which is why swapContent defers the deletion.
-    for (int i = 0; i < count; ++i)
-      navColumn->addWidget(new DesktopFaqIssueItem(category->issues[std::size_t(i)].title, i, i == shown,
-                                                   [this, i] { select(i); }, nav));
-    navColumn->addStretch(1);
-    // Top alignment keeps the navigation at its natural height beside a long article.
-    row->addWidget(nav, 0, Qt::AlignTop);
-    auto* article = new QWidget(inner);
-    article->setObjectName(QStringLiteral("desktop_faq_article"));
-    auto* articleColumn = pageColumn(article);
-    const auto& issue = category->issues[std::size_t(shown)];
-    auto* heading = faqLabel(issue.title, textOf(this).heading3, s.textPrimary, article);
-    heading->setObjectName(QStringLiteral("desktop_faq_article_title"));
-    articleColumn->addWidget(heading);
-    articleColumn->addSpacing(20);
-    articleColumn->addWidget(new FaqAnswerView(issue.content, true, actions_.onContactSupport, article));
-    articleColumn->addStretch(1);
-    // With stretch 1 the article takes the width that the fixed navigation column leaves.
-    row->addWidget(article, 1);
-    // QScrollArea expects the widget's layout to be in place when it is set, so this follows the
-    // building of both columns.
-    scroll->setWidget(inner);
-    column->addWidget(scroll, 1);
-  } else {
-    column->addStretch(1);
-  }
-  swapContent(this, content_, page);
+  const QString helpCentre = t->pages().ticket().helpCenter();
+  // The content may also be the skeleton or the error widget, for which the cast gives null.
+  auto* view = dynamic_cast<DesktopFaqView*>(content_);
+  if (!view || !view->isBuiltFrom(*category, helpCentre)) {
+    view = new DesktopFaqView(*category, helpCentre, actions_, [this](int i) { select(i); }, this);
+    swapContent(this, content_, view);
+  }
+  // A reload may leave fewer questions than before. The view then falls back to question 0, and
+  // selected_ itself is left as it is.
+  view->showIssue(selected_);
 }
 
 }  // namespace zorva
